The codec element tests round-trip one example configuration each for SBC, MPEG-1,2 Audio and AAC, so a mistake in any other frequency, channel mode, layer or object type can pass unnoticed. Please have them build and parse every one-bit-per-field choice of those selection fields, and check fully populated capabilities in both directions for all three codecs. Parsing a configuration should also be checked when a selection field has no bit set, and for equal SBC bit pool limits. When an SBC build refusal case fails, the output should show the offending field values.

The codec elements are bit masks packed into a few shared bytes, and the tests check them mainly through examples. For MPEG-1,2 Audio the round trip expects the bytes 6, 0x00, 0x01, 0x31, 0x42, 0x02, 0x00, parses them and compares seven fields one after the other. For AAC it does the same with one element and five fields. The SBC round trip likewise starts from one fixed structure with a single bit per field. Each example shows that its own bits land in the right place, and it says little about the neighbouring bits.

The AAC example shows how much this leaves open. Its samp_freq is 0x0100, which lies in the high byte of the 16-bit mask, so the expected bytes are 0x01 for the frequency and 0x04 for the channels. The low byte of the frequency contributes zero. A build that forgot to merge that low byte into the channel byte would still produce exactly the expected element, and the parse would still give 0x0100 back.

The value A2D_M24_IE_SAMP_FREQ_96, which is 0x0010, exposes that mistake. With object type 0x80 and channel mask 0x04, the frequency's high byte is 0x00 and the shared byte has to be 0x10 | 0x04 = 0x14. The present round trip never builds this element. The new walk does, and it compares both bytes before it parses, so a lost low half fails at once.

The MPEG-1,2 Audio bit rate has the same kind of gap. The expected bytes end in 0x02, 0x00, so the rate's only bit is in the first of its two bytes. A rate of 0x0001 has to come out as 0x00, 0x01 and come back as 0x0001. Walking all 15 bits of A2D_M12_IE_BITRATE_MSK without VBR covers both bytes and also confirms that each rate on its own counts as one valid bit.

The natural way to walk the choices is to derive them from the masks in a2d_api.h. I want a small helper, SingleBits, that splits a mask into its individual bits. It counts in a 32-bit variable because 0xFFF0 and 0x7FFF are close to the top of 16 bits: for 0xFFF0 the loop variable reaches 0x10000 and stops, where a 16-bit variable would wrap to zero and never end. Listing every named constant by hand would be longer and could miss one, and the header has no named constants for most AAC frequencies anyway.

The number of combinations stays small. SBC gives 4 * 4 * 4 * 2 * 2 = 256 configurations. MPEG-1,2 Audio gives 3 * 4 * 6 = 72 choices, and with the eight settings of its three flags that makes 576 elements. AAC gives 4 * 12 * 2 = 96 choices, doubled to 192 by the VBR flag. I count the elements in each of these three walks and check the total at the end, because a helper that returned too few bits would otherwise make the test pass without testing much.

A round trip alone is not enough, because two matching mistakes cancel out: if build and parse both swapped two bits, the structure would still come back intact. Each walk therefore also compares the shared bytes with the OR of the chosen masks. That is the right expectation because the header describes each field as a bit mask in its place in the element. Of the selection fields, only the AAC frequency has to be split over two bytes.

Capabilities are the opposite extreme. The structure good sets every SBC mask in full, but its build is checked there for A2D_SUCCESS only. I want the bytes pinned as well: 0xFF, 0xFF, then 2 and 250. For MPEG-1,2 Audio the full element carries 0xFF, 0x7F, 0xFF, 0xFF after the codec type, since the top bit of the mpf and frequency byte belongs to neither mask. For AAC it is 0xF0, 0xFF, 0xFC and three bytes of 0xFF. Parsing each with for_caps set to TRUE has to return whole masks.

The parse status tables have another gap. A configuration needs exactly one bit per field, yet the AAC rows for a bad channel, frequency and object type all have too many bits. The MPEG-1,2 Audio rows for a bad frequency, channel mode and layer do too. A parse that rejected only several bits would satisfy all of those rows while accepting an element that selects nothing.

For SBC, the row with 0x14 already has no allocation bit and expects A2D_BAD_ALLOC_MTHD, so the other four fields need the same treatment. Take 0x01 with 0x15: the channel mode is joint stereo, but no frequency is chosen, and the expected status is A2D_BAD_SAMP_FREQ. In the MPEG-1,2 Audio table, 0x01 as the first field byte leaves the layer empty and expects A2D_BAD_LAYER. I keep one fault per new row, so no expectation depends on which check runs first.

The same SBC table is the right place for equal bit pool limits. A minimum above the maximum is an error, but a minimum equal to the maximum is a valid range of one value. Rows with 2 and 2, and with 250 and 250, check both ends and would catch a comparison written with the wrong strictness.

The SBC refusal loop has a different weakness. Every case reaches the same EXPECT_EQ, so a failure reports the line and the status but not which field was spoiled. Streaming the seven fields of the changed copy identifies the case without restructuring the table. I leave the separate refusal checks for the other two codecs alone, because the ones near the field comparisons are written as individual statements on their own copy, and a failure there already points at its own line.

The field comparisons for the two MPEG structures are now needed in several tests, so I move them into two overloads of ExpectSame. They compare the same seven and five fields as today. I do not switch to memcmp for them, because the AAC structure puts a 16-bit field after an 8-bit one and can therefore contain padding with arbitrary contents. The SBC structure consists of single bytes only, so memcmp remains suitable there. In the walks, SCOPED_TRACE prints the chosen bits, because a failure inside ExpectSame would otherwise not say which element was being tested.

I leave some behaviour unasserted on purpose. I do not fix what parsing capabilities with an empty field returns, nor which status wins when both bit pool limits are wrong, because the header does not settle either question. What remains relies on the masks in the header and on the one-bit rule for configurations, and the existing checks all stay in force.

@@ -258,6 +258,37 @@
 }
 
 // Codec elements.
+
+// The single bits of a mask, lowest first: the values one field of a configuration can take.
+std::vector<uint16_t> SingleBits(uint16_t mask) {
+  std::vector<uint16_t> bits;
+  // Wider than the mask, so the shift past bit 15 ends the loop instead of wrapping to 0.
+  for (uint32_t bit = 1; bit <= mask; bit <<= 1) {
+    if (mask & bit)
+      bits.push_back(uint16_t(bit));
+  }
+  return bits;
+}
+
+// Compared field by field, since memcmp would also compare any padding between the fields.
+void ExpectSame(const tA2D_M12_CIE &got, const tA2D_M12_CIE &want) {
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_EQ(got.crc, want.crc);
+  EXPECT_EQ(got.ch_mode, want.ch_mode);
+  EXPECT_EQ(got.mpf, want.mpf);
+  EXPECT_EQ(got.samp_freq, want.samp_freq);
+  EXPECT_EQ(got.vbr, want.vbr);
+  EXPECT_EQ(got.bitrate, want.bitrate);
+}
+
+void ExpectSame(const tA2D_M24_CIE &got, const tA2D_M24_CIE &want) {
+  EXPECT_EQ(got.obj_type, want.obj_type);
+  EXPECT_EQ(got.samp_freq, want.samp_freq);
+  EXPECT_EQ(got.chnl, want.chnl);
+  EXPECT_EQ(got.vbr, want.vbr);
+  EXPECT_EQ(got.bitrate, want.bitrate);
+}
+
 TEST(A2dpSbcInfo, BuildAndParseRoundTrip) {
   // One bit per field, as a configuration needs: the parse below passes FALSE and would refuse
   // several.
@@ -277,6 +308,40 @@
             (std::vector<uint8_t>{6, 0x00, 0x00, 0x21, 0x15, 2, 53}));
   tA2D_SBC_CIE out;
   ASSERT_EQ(A2D_ParsSbcInfo(&out, ie, FALSE), A2D_SUCCESS);
+  EXPECT_EQ(0, memcmp(&out, &cie, sizeof(cie)));
+}
+
+// One value per field gives 4 * 4 * 4 * 2 * 2 = 256 configurations.
+TEST(A2dpSbcInfo, EveryConfigurationRoundTrips) {
+  int count = 0;
+  for (uint8_t freq : SingleBits(A2D_SBC_IE_SAMP_FREQ_MSK))
+    for (uint8_t mode : SingleBits(A2D_SBC_IE_CH_MD_MSK))
+      for (uint8_t blocks : SingleBits(A2D_SBC_IE_BLOCKS_MSK))
+        for (uint8_t subbands : SingleBits(A2D_SBC_IE_SUBBAND_MSK))
+          for (uint8_t alloc : SingleBits(A2D_SBC_IE_ALLOC_MD_MSK)) {
+            const tA2D_SBC_CIE cie = {freq, mode, blocks, subbands, alloc, 53, 2};
+            SCOPED_TRACE(::testing::Message() << std::hex << (freq | mode) << " "
+                                              << (blocks | subbands | alloc));
+            uint8_t ie[7];
+            ASSERT_EQ(A2D_BldSbcInfo(0, &cie, ie), A2D_SUCCESS);
+            EXPECT_EQ(ie[3], freq | mode);
+            EXPECT_EQ(ie[4], blocks | subbands | alloc);
+            tA2D_SBC_CIE out;
+            ASSERT_EQ(A2D_ParsSbcInfo(&out, ie, FALSE), A2D_SUCCESS);
+            EXPECT_EQ(0, memcmp(&out, &cie, sizeof(cie)));
+            count++;
+          }
+  EXPECT_EQ(count, 256);
+}
+
+TEST(A2dpSbcInfo, FullCapabilitiesRoundTrip) {
+  const tA2D_SBC_CIE cie = {0xF0, 0x0F, 0xF0, 0x0C, 0x03, 250, 2};
+  uint8_t ie[7];
+  ASSERT_EQ(A2D_BldSbcInfo(0, &cie, ie), A2D_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(ie, ie + 7),
+            (std::vector<uint8_t>{6, 0x00, 0x00, 0xFF, 0xFF, 2, 250}));
+  tA2D_SBC_CIE out;
+  ASSERT_EQ(A2D_ParsSbcInfo(&out, ie, TRUE), A2D_SUCCESS);
   EXPECT_EQ(0, memcmp(&out, &cie, sizeof(cie)));
 }
 
@@ -305,7 +370,10 @@
     // A fresh copy for each case, so one change cannot hide the effect of the next.
     tA2D_SBC_CIE c = good;
     k.mutate(c);
-    EXPECT_EQ(A2D_BldSbcInfo(0, &c, ie), A2D_INVALID_PARAMS);
+    EXPECT_EQ(A2D_BldSbcInfo(0, &c, ie), A2D_INVALID_PARAMS)
+        << std::hex << int(c.samp_freq) << " " << int(c.ch_mode) << " " << int(c.block_len) << " "
+        << int(c.num_subbands) << " " << int(c.alloc_mthd) << " " << int(c.max_bitpool) << " "
+        << int(c.min_bitpool);
   }
 }
 
@@ -331,6 +399,14 @@
       {0x21, 0x35, 2, 53, FALSE, A2D_BAD_BLOCK_LEN},
       {0x21, 0x1D, 2, 53, FALSE, A2D_BAD_SUBBANDS},
       {0x21, 0x14, 2, 53, FALSE, A2D_BAD_ALLOC_MTHD},
+      // No bit in one of the other four fields.
+      {0x01, 0x15, 2, 53, FALSE, A2D_BAD_SAMP_FREQ},
+      {0x20, 0x15, 2, 53, FALSE, A2D_BAD_CH_MODE},
+      {0x21, 0x05, 2, 53, FALSE, A2D_BAD_BLOCK_LEN},
+      {0x21, 0x11, 2, 53, FALSE, A2D_BAD_SUBBANDS},
+      // Equal limits are a valid range, at either end.
+      {0x21, 0x15, 2, 2, FALSE, A2D_SUCCESS},
+      {0x21, 0x15, 250, 250, FALSE, A2D_SUCCESS},
       // A configuration failure wins over the bit pool status.
       {0x21, 0x14, 1, 53, FALSE, A2D_BAD_ALLOC_MTHD},
   };
@@ -365,13 +441,7 @@
             (std::vector<uint8_t>{6, 0x00, 0x01, 0x31, 0x42, 0x02, 0x00}));
   tA2D_M12_CIE out;
   ASSERT_EQ(A2D_ParsM12Info(&out, ie, FALSE), A2D_SUCCESS);
-  EXPECT_EQ(out.layer, cie.layer);
-  EXPECT_EQ(out.crc, cie.crc);
-  EXPECT_EQ(out.ch_mode, cie.ch_mode);
-  EXPECT_EQ(out.mpf, cie.mpf);
-  EXPECT_EQ(out.samp_freq, cie.samp_freq);
-  EXPECT_EQ(out.vbr, cie.vbr);
-  EXPECT_EQ(out.bitrate, cie.bitrate);
+  ExpectSame(out, cie);
 
   tA2D_M12_CIE bad = cie;
   // Each bad value would spill into a neighbouring field: layer 0x10 and channel mode 0x10 land on
@@ -400,6 +470,9 @@
       {0x21, 0x02, 0x00, 0x00, A2D_BAD_BIT_RATE},  // none
       {0x21, 0x03, 0x80, 0x00, A2D_BAD_SAMP_FREQ}, {0x23, 0x02, 0x80, 0x00, A2D_BAD_CH_MODE},
       {0x61, 0x02, 0x80, 0x00, A2D_BAD_LAYER},     {0x21, 0x02, 0x40, 0x00, A2D_SUCCESS},
+      // No bit in the frequency, the channel mode or the layer.
+      {0x21, 0x00, 0x80, 0x00, A2D_BAD_SAMP_FREQ}, {0x20, 0x02, 0x80, 0x00, A2D_BAD_CH_MODE},
+      {0x01, 0x02, 0x80, 0x00, A2D_BAD_LAYER},
   };
   for (const auto &c : cases) {
     const uint8_t e[7] = {6, 0, 1, c.b3, c.b4, c.b5, c.b6};
@@ -410,6 +483,57 @@
   EXPECT_EQ(A2D_ParsM12Info(&out, two_freqs, TRUE), A2D_SUCCESS);
   const uint8_t sbc[7] = {6, 0, 0, 0x21, 0x02, 0x80, 0x00};
   EXPECT_EQ(A2D_ParsM12Info(&out, sbc, FALSE), A2D_WRONG_CODEC);
+}
+
+// 3 * 4 * 6 choices of layer, channel mode and frequency, each with all 8 settings of the crc, mpf
+// and vbr flags, give 576 elements.
+TEST(A2dpM12Info, EveryConfigurationRoundTrips) {
+  int count = 0;
+  for (uint8_t layer : SingleBits(A2D_M12_IE_LAYER_MSK))
+    for (uint8_t mode : SingleBits(A2D_M12_IE_CH_MD_MSK))
+      for (uint8_t freq : SingleBits(A2D_M12_IE_SAMP_FREQ_MSK))
+        for (int flags = 0; flags < 8; flags++) {
+          const tA2D_M12_CIE cie = {layer, BOOLEAN(flags & 1),  mode,  UINT8((flags >> 1) & 1),
+                                    freq,  BOOLEAN(flags >> 2), 0x0200};
+          SCOPED_TRACE(::testing::Message() << std::hex << (layer | mode) << " " << int(freq)
+                                            << " " << flags);
+          uint8_t ie[7];
+          ASSERT_EQ(A2D_BldM12Info(0, &cie, ie), A2D_SUCCESS);
+          EXPECT_EQ(ie[3], layer | (cie.crc ? A2D_M12_IE_CRC_MSK : 0) | mode);
+          EXPECT_EQ(ie[4], (cie.mpf ? A2D_M12_IE_MPF_MSK : 0) | freq);
+          tA2D_M12_CIE out;
+          ASSERT_EQ(A2D_ParsM12Info(&out, ie, FALSE), A2D_SUCCESS);
+          ExpectSame(out, cie);
+          count++;
+        }
+  EXPECT_EQ(count, 576);
+}
+
+// Without VBR the bit rate is a single bit, which may sit in either of its two bytes.
+TEST(A2dpM12Info, EveryBitRateRoundTrips) {
+  for (uint16_t rate : SingleBits(A2D_M12_IE_BITRATE_MSK)) {
+    const tA2D_M12_CIE cie = {A2D_M12_IE_LAYER3, FALSE, 0x01, FALSE, 0x02, FALSE, rate};
+    SCOPED_TRACE(rate);
+    uint8_t ie[7];
+    ASSERT_EQ(A2D_BldM12Info(0, &cie, ie), A2D_SUCCESS);
+    EXPECT_EQ(ie[5], rate >> 8);
+    EXPECT_EQ(ie[6], rate & 0xFF);
+    tA2D_M12_CIE out;
+    ASSERT_EQ(A2D_ParsM12Info(&out, ie, FALSE), A2D_SUCCESS);
+    ExpectSame(out, cie);
+  }
+}
+
+TEST(A2dpM12Info, FullCapabilitiesRoundTrip) {
+  const tA2D_M12_CIE cie = {0xE0, TRUE, 0x0F, TRUE, 0x3F, TRUE, 0x7FFF};
+  uint8_t ie[7];
+  ASSERT_EQ(A2D_BldM12Info(0, &cie, ie), A2D_SUCCESS);
+  // The top bit of the mpf and frequency byte belongs to no field.
+  EXPECT_EQ(std::vector<uint8_t>(ie, ie + 7),
+            (std::vector<uint8_t>{6, 0x00, 0x01, 0xFF, 0x7F, 0xFF, 0xFF}));
+  tA2D_M12_CIE out;
+  ASSERT_EQ(A2D_ParsM12Info(&out, ie, TRUE), A2D_SUCCESS);
+  ExpectSame(out, cie);
 }
 
 TEST(A2dpM24Info, BuildParseAndChecks) {
@@ -423,11 +547,7 @@
             (std::vector<uint8_t>{8, 0x00, 0x02, 0x80, 0x01, 0x04, 0x84, 0xE2, 0x00}));
   tA2D_M24_CIE out;
   ASSERT_EQ(A2D_ParsM24Info(&out, ie, FALSE), A2D_SUCCESS);
-  EXPECT_EQ(out.obj_type, cie.obj_type);
-  EXPECT_EQ(out.samp_freq, cie.samp_freq);
-  EXPECT_EQ(out.chnl, cie.chnl);
-  EXPECT_EQ(out.vbr, cie.vbr);
-  EXPECT_EQ(out.bitrate, cie.bitrate);
+  ExpectSame(out, cie);
 
   tA2D_M24_CIE bad = cie;
   // One above the 23 bits left for the rate, on the VBR bit.
@@ -458,6 +578,10 @@
       {0xC0, 0x03, 0x04, A2D_BAD_SAMP_FREQ},
       {0xC0, 0x01, 0x84, A2D_BAD_SAMP_FREQ},  // one bit in each byte
       {0xC0, 0x01, 0x04, A2D_BAD_OBJ_TYPE},
+      // No bit in the channels, the frequency or the object type.
+      {0x80, 0x01, 0x00, A2D_BAD_CHANNEL},
+      {0x80, 0x00, 0x04, A2D_BAD_SAMP_FREQ},
+      {0x00, 0x01, 0x04, A2D_BAD_OBJ_TYPE},
   };
   for (const auto &c : cases) {
     const uint8_t e[9] = {8, 0, 2, c.b3, c.b4, c.b5, 0, 0, 0};  // bit rate 0 is accepted
@@ -468,6 +592,40 @@
   // The array has all nine bytes; only the length byte is wrong, 6 instead of 8.
   const uint8_t short_ie[9] = {6, 0, 2, 0x80, 0x01, 0x04, 0, 0, 0};
   EXPECT_EQ(A2D_ParsM24Info(&out, short_ie, FALSE), A2D_WRONG_CODEC);
+}
+
+// 4 * 12 * 2 choices of object type, frequency and channels, with and without VBR, give 192
+// elements. The four highest frequencies share their byte with the channels.
+TEST(A2dpM24Info, EveryConfigurationRoundTrips) {
+  int count = 0;
+  for (uint8_t obj : SingleBits(A2D_M24_IE_OBJ_MSK))
+    for (uint16_t freq : SingleBits(A2D_M24_IE_SAMP_FREQ_MSK))
+      for (uint8_t chnl : SingleBits(A2D_M24_IE_CHNL_MSK))
+        for (int vbr = 0; vbr < 2; vbr++) {
+          const tA2D_M24_CIE cie = {obj, freq, chnl, BOOLEAN(vbr), 320000};
+          SCOPED_TRACE(::testing::Message() << std::hex << int(obj) << " " << (freq | chnl));
+          uint8_t ie[9];
+          ASSERT_EQ(A2D_BldM24Info(0, &cie, ie), A2D_SUCCESS);
+          EXPECT_EQ(ie[3], obj);
+          EXPECT_EQ(ie[4], freq >> 8);
+          EXPECT_EQ(ie[5], (freq & 0xFF) | chnl);
+          tA2D_M24_CIE out;
+          ASSERT_EQ(A2D_ParsM24Info(&out, ie, FALSE), A2D_SUCCESS);
+          ExpectSame(out, cie);
+          count++;
+        }
+  EXPECT_EQ(count, 192);
+}
+
+TEST(A2dpM24Info, FullCapabilitiesRoundTrip) {
+  const tA2D_M24_CIE cie = {0xF0, 0xFFF0, 0x0C, TRUE, 0x7FFFFF};
+  uint8_t ie[9];
+  ASSERT_EQ(A2D_BldM24Info(0, &cie, ie), A2D_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(ie, ie + 9),
+            (std::vector<uint8_t>{8, 0x00, 0x02, 0xF0, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF}));
+  tA2D_M24_CIE out;
+  ASSERT_EQ(A2D_ParsM24Info(&out, ie, TRUE), A2D_SUCCESS);
+  ExpectSame(out, cie);
 }
 
 TEST(A2dpSbcMplHdr, BuildAndParse) {
